Borders, frames and separator lines ignore the alpha in their 0xAARRGGBB colour. A skin that asks for a half-transparent border gets a solid one, while a fill with the same colour blends with what lies below. DrawLine, DrawRect and DrawRoundRect should honour alpha the way fills do: a translucent outline blends evenly with the background, and a colour with alpha 0 draws nothing. The gaps of a translucent dashed or dotted line should leave the background untouched. Opaque outlines must look exactly as they do today, so that existing skins keep their appearance.

DrawLine, DrawRect and DrawRoundRect all go through WithPen, which creates its pen with ToColorRef(color). ToColorRef drops the alpha, because a COLORREF has no place for it. As a result, 0x800000FF and 0xFF0000FF give the same solid blue outline, and 0x000000FF does too. DrawColor behaves differently for the same colours: it premultiplies a translucent colour and blends it, and it returns early when the alpha is 0.

The callers make this a real gap and not a theoretical one. ControlUIPaint.cpp draws its fill with DrawColor and its border with DrawRoundRect, DrawRect or DrawLine. A control whose fill and border share a translucent colour therefore gets a soft fill inside a hard frame. The list separators also use DrawLine, so a light translucent separator is not possible today.

A GDI pen cannot blend, so the translucent case has to be drawn somewhere else first and then blended. The simplest idea is to copy the background into a bitmap, draw the solid outline over the copy and blend the copy back with a constant alpha. I reject it because the blend would then cover every pixel of the rectangle, not just the stroke. Rounding could shift background pixels slightly, and the alpha bytes of a 32-bit target would be disturbed where no stroke falls.

I use the offscreen bitmap as a mask instead. DrawOutline draws the shape with a white pen into a fresh 32-bit DIB, which starts as all zeros. Each pixel that the pen touches then gets the premultiplied colour with its alpha, and the other pixels stay zero. In a source-over blend a zero pixel leaves the target as it is. Each stroke pixel is also blended only once, so the corners of a thick frame do not come out darker than its sides.

The opaque case must not change, so alpha 255 goes directly to WithPen on the caller's DC, with the same style, width and colour as today. The caret in RichEditUI.cpp passes 0xFF000000 and takes that path. Alpha 0 returns before any GDI object is made. That is a visible difference for a skin that writes a border colour without an alpha byte, because today that border appears solid. I accept it because it is the rule DrawColor already follows, and the task asks for it.

Take DrawRect with 0x800000FF and a pen width of 1 over a white background. Under the present lines the frame pixels become red 0, green 0, blue 255, because the alpha of 128 is lost. Under the new lines a marked pixel is stored as the bytes 128, 0, 0, 128, since 255 * 128 / 255 is 128. Blended over white, it gives about 127 for red and green and 255 for blue, which is the expected light blue. The inside of the frame stays white.

The bitmap should be no larger than it has to be. I take the shape's rectangle, widen it by the pen width on each side and intersect it with the clip box. The widening matters for lines, because a wide pen is centred on its line and reaches past both ends. The rectangle passed in has already been through ShapeLimits::Clamped and the reach goes through ShapeLimits::PenWidth, so the arithmetic stays well within range. When the width is 0 or less, I use a reach of 1, since GDI still draws a one-pixel line for width 0.

A line's rectangle is really two end points, so left can be greater than right. IntersectRect would treat such a rectangle as empty, and the line would vanish. I therefore order the bounds with std::swap before widening them. For a line from (300, 10) to (40, 10) with width 3, the bounds become {37, 7, 303, 13}. With a clip box of {0, 0, 200, 100}, the visible part is {37, 7, 200, 13}, a bitmap of 163 by 6 pixels. The line itself still runs from its original start to its original end, so a dash pattern starts at the same point.

Drawing must land in the right place in both DCs. The drawing lambdas now receive the DC to draw on, and their coordinates stay the same. For the offscreen DC I shift the viewport origin by the visible part's corner, and I set it back to 0, 0 before the blend so that the source position is simply 0, 0. DrawLine still saves and restores the current position on whichever DC it draws on. In the translucent case the caller's DC position is therefore never moved at all.

Dashed pens need one more step. A new memory DC has an opaque background mode with a white background, so GDI would fill the gaps of a dashed line with white, and the mask would count them as stroke. Setting the mode to TRANSPARENT keeps the gaps at zero. GdiFlush is also needed before I read the bits, because GDI may still hold the drawing in its batch.

The premultiplication now has two users, so I move the four byte assignments from DrawColor into StorePremultiplied, and DrawColor calls it for its single pixel. The arithmetic is unchanged, so fills get the same bytes as before. The header comment also has to say how translucent outlines are made, because it currently describes only the pen. If the memory DC or the bitmap cannot be created, nothing is drawn, which matches how CGdiPainter reports failure elsewhere.

Tests should pin down a translucent DrawRect over a known background, checking a stroke pixel, a corner pixel and an untouched inside pixel, with a tolerance of one for rounding. A line drawn from right to left should appear, and a PS_DASH line should leave its gaps alone. Alpha 0 should change no pixel. The existing outline tests that pass 0xFF0000FF and 0xFFFF0000 already guard the opaque path.

@@ -2,7 +2,8 @@
  * Draws solid colours, gradients, lines, rectangles and rounded rectangles on a GDI DC. Opaque
  * fills go straight to GDI. Translucent ones are built in a 32-bit DIB and blended with
  * AlphaBlend. Outlines use a temporary pen with the null brush, so shapes are never filled. Their
- * rectangles are first passed through ShapeLimits::Clamped.
+ * rectangles are first passed through ShapeLimits::Clamped. Opaque outlines are drawn straight on
+ * the DC; translucent ones are drawn as a mask in a 32-bit DIB, coloured there and blended.
  */
 #include "GdiPainter.h"
 
@@ -11,6 +12,8 @@
 #include "GdiObjects.h"
 #include "GradientBands.h"
 #include "ShapeLimits.h"
+
+#include <utility>
 
 namespace SkinUI {
 
@@ -52,7 +55,8 @@
 // Draws with a pen of the given kind and the null brush, restoring the DC's objects.
 template <typename Draw> void WithPen(HDC dc, int style, int width, uint32_t color, Draw draw)
 {
-    // If the pen cannot be created, nothing is drawn.
+    // A pen has no alpha, so the colour's alpha is dropped here; DrawOutline applies it. If the
+    // pen cannot be created, nothing is drawn.
     ScopedGdiObject<HPEN> pen(CreatePen(style, ShapeLimits::PenWidth(width), ToColorRef(color)));
     if (!pen)
         return;
@@ -60,7 +64,67 @@
     // DC's objects before the pen is deleted.
     ScopedSelection penSelection(dc, pen.Get());
     ScopedSelection brushSelection(dc, GetStockObject(NULL_BRUSH));
-    draw();
+    draw(dc);
+}
+
+// Writes one B, G, R, A pixel with its colour scaled by its alpha. Example: a channel of 200 with
+// alpha 128 is stored as 200 * 128 / 255 = 100.
+void StorePremultiplied(uint8_t *pixel, uint32_t color)
+{
+    const uint8_t alpha = AlphaOf(color);
+    pixel[0] = static_cast<uint8_t>((color & 0xFF) * alpha / 255);
+    pixel[1] = static_cast<uint8_t>(((color >> 8) & 0xFF) * alpha / 255);
+    pixel[2] = static_cast<uint8_t>(((color >> 16) & 0xFF) * alpha / 255);
+    pixel[3] = alpha;
+}
+
+// Draws an outline in a colour whose alpha counts. Draw receives the DC to draw on, which is an
+// offscreen one for a translucent colour. Shape holds the clamped coordinates that draw uses.
+template <typename Draw>
+void DrawOutline(HDC dc, const RECT &shape, int style, int width, uint32_t color, Draw draw)
+{
+    const uint8_t alpha = AlphaOf(color);
+    if (alpha == 0)
+        return;
+    if (alpha == 255) {
+        WithPen(dc, style, width, color, draw);
+        return;
+    }
+    // A line may run towards the left or the top, so its ends are put in order first. The stroke
+    // reaches at most one pen width beyond them.
+    RECT bounds = shape;
+    if (bounds.left > bounds.right)
+        std::swap(bounds.left, bounds.right);
+    if (bounds.top > bounds.bottom)
+        std::swap(bounds.top, bounds.bottom);
+    const int reach = width > 0 ? ShapeLimits::PenWidth(width) : 1;
+    InflateRect(&bounds, reach, reach);
+    RECT clip;
+    RECT visible;
+    if (GetClipBox(dc, &clip) == ERROR || !IntersectRect(&visible, &bounds, &clip))
+        return;
+    const int columns = visible.right - visible.left;
+    const int rows = visible.bottom - visible.top;
+    ScopedMemoryDC offscreen(dc);
+    uint8_t *bits = nullptr;
+    ScopedGdiObject<HBITMAP> bitmap(CGdiPainter::CreateDib32(dc, columns, rows, &bits));
+    if (!offscreen || !bitmap || bits == nullptr)
+        return;
+    ScopedSelection selection(offscreen.Get(), bitmap.Get());
+    // The new bitmap is all zero, so a white pen marks the stroke. The transparent mode keeps the
+    // gaps of a dashed pen unmarked.
+    SetBkMode(offscreen.Get(), TRANSPARENT);
+    SetViewportOrgEx(offscreen.Get(), -visible.left, -visible.top, nullptr);
+    WithPen(offscreen.Get(), style, width, 0xFFFFFFFF, draw);
+    SetViewportOrgEx(offscreen.Get(), 0, 0, nullptr);
+    GdiFlush();
+    for (size_t i = 0, n = static_cast<size_t>(columns) * static_cast<size_t>(rows); i < n; ++i) {
+        if (bits[i * 4] != 0)
+            StorePremultiplied(bits + i * 4, color);
+    }
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    BlendRoutines::AlphaBlend(dc, visible.left, visible.top, columns, rows, offscreen.Get(), 0, 0,
+                              columns, rows, blend);
 }
 
 } // namespace
@@ -85,11 +149,7 @@
     ScopedGdiObject<HBITMAP> pixel(CreateDib32(dc, 1, 1, &bits));
     if (!pixel || bits == nullptr)
         return;
-    // Example: a channel of 200 with alpha 128 is stored as 200 * 128 / 255 = 100.
-    bits[0] = static_cast<uint8_t>((color & 0xFF) * alpha / 255);
-    bits[1] = static_cast<uint8_t>(((color >> 8) & 0xFF) * alpha / 255);
-    bits[2] = static_cast<uint8_t>(((color >> 16) & 0xFF) * alpha / 255);
-    bits[3] = alpha;
+    StorePremultiplied(bits, color);
     const RECT whole = {0, 0, 1, 1};
     const RECT noCorner = {0, 0, 0, 0};
     // The single pixel is stretched over the rectangle by DrawImage's AlphaBlend path, since
@@ -148,11 +208,11 @@
         return;
     const RECT line = ShapeLimits::Clamped(rect);
     // The DC's current position is put back after the line, so callers see it unchanged.
-    WithPen(dc, penStyle, width, color, [&] {
+    DrawOutline(dc, line, penStyle, width, color, [&](HDC target) {
         POINT previous;
-        MoveToEx(dc, line.left, line.top, &previous);
-        LineTo(dc, line.right, line.bottom);
-        MoveToEx(dc, previous.x, previous.y, nullptr);
+        MoveToEx(target, line.left, line.top, &previous);
+        LineTo(target, line.right, line.bottom);
+        MoveToEx(target, previous.x, previous.y, nullptr);
     });
 }
 
@@ -162,8 +222,9 @@
         return;
     const RECT frame = ShapeLimits::Clamped(rect);
     // PS_INSIDEFRAME keeps the whole stroke inside the rectangle, whatever the pen width.
-    WithPen(dc, penStyle | PS_INSIDEFRAME, width, color,
-            [&] { Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom); });
+    DrawOutline(dc, frame, penStyle | PS_INSIDEFRAME, width, color, [&](HDC target) {
+        Rectangle(target, frame.left, frame.top, frame.right, frame.bottom);
+    });
 }
 
 void CGdiPainter::DrawRoundRect(HDC dc, const RECT &rect, int width, int cornerWidth,
@@ -174,8 +235,8 @@
     const RECT frame = ShapeLimits::Clamped(rect);
     // The corner size is passed through ShapeLimits::Corner for the clamped frame before drawing.
     const SIZE corner = ShapeLimits::Corner(frame, cornerWidth, cornerHeight);
-    WithPen(dc, penStyle | PS_INSIDEFRAME, width, color, [&] {
-        RoundRect(dc, frame.left, frame.top, frame.right, frame.bottom, corner.cx, corner.cy);
+    DrawOutline(dc, frame, penStyle | PS_INSIDEFRAME, width, color, [&](HDC target) {
+        RoundRect(target, frame.left, frame.top, frame.right, frame.bottom, corner.cx, corner.cy);
     });
 }
 
